When the statistics report is run by hand, the information box stays open afterwards, but it goes on saying "Writing" and the file name however the run ended. The user can't tell from it whether the report was written, where it went, or why it holds no statistics.

Once a run by hand is over, the box should say how it ended: where the report was written, what was missing if it has no statistics and tally, whether it could not be read back, or why it was not written and whether an earlier file is still there. Scheduled runs, the report text and the status lines stay as they are.

Generate_Stats_Report shows the information box, puts "Writing " and the file name in it, runs Report, sets the bar back to 0, and hides the box only when byHand is false. After a run by hand the box is therefore still on the screen, and the last text the function gave it is "Writing ...". That is the one run where somebody is waiting for the answer, and the box keeps describing work that is over.

The cause is that nothing comes back from the run. Report returns void, and so does ReadBack, so the outcome exists only as lines sent to Stats_Status and Stats_Output_Line. Those lines are also less clear than they could be: "Job Done" follows every successful commit, including that of a file which only says that the database does not contain enough WITS information. The user has to read the report to find out that it has no statistics in it.

The reason for such a report is lost even earlier. FourthBitDepth gives 0 when Open_Stats_Database refuses, when reading the fourth record throws, and when the stored depth really is 0. Treating the three alike is right for the decision whether to write statistics, and I keep it. For the person at the screen they are different: too few records means waiting, while a fourth record without a bit depth means that this job will not give a report at all. So FourthBitDepth also fills a QString that says which case it was, and its return value stays as it is now.

I want one small value that carries the result from Report to the end of the run. Outcome holds how the run ended, a reason, and whether the written report was read back. It has three ends: not written, written without WITS, and written. It starts as not written, with the reason that the run broke off, so a run that throws before the commit already has a true description and the catch handler needs no change.

Report fills the Outcome through a reference instead of returning it, because of that same catch handler. If reading the file back runs out of memory after a successful commit, a return value would be lost, and the box would claim that no report was written while the new one is on disk. With a reference, the end is set directly after commit succeeds, so the box then says that the report was written and could not be read back, which is true.

The reason from FourthBitDepth needs some care for a similar reason. It is assigned before the depth is known, so it holds "the fourth record has no bit depth" even when the depth turns out to be good. If it went straight into the Outcome, a later exception in the daily statistics or the tally would be explained by a bit depth that is fine. I keep it in a local variable and copy it into the Outcome only after the commit, and only when the depth was not above zero.

Parsing the text of the status box, or only replacing "Writing" with "Job Done", would both be shorter. The first ties the message to wording that is meant for people, and the second repeats the line that already fails to tell a full report from an empty one. I also don't want to put more text into the report itself, since its contents are probably compared by tests and read by users as they stand. The information box is the place that is wrong, so that is where the new text goes.

The two places in Report that handle a failed open and a failed commit send the same two messages. Both must now record the reason too, so I move them into one function, ReportNotWritten, which takes the error text. The status line and the "Error in opening file: " line keep their exact wording and order. For these endings the box also says whether a file of that name exists and when it was last written. ReportFile leaves the old report alone unless its commit succeeds, so calling that file unchanged is safe, and I call it a file and not a report because the user may have picked any name.

Take a run by hand with the name stats.txt on a job whose fourth record has a bit depth of 0. Today the file gets its heading and the WITS notice, the status ends with "Job Done", and the box is left with "Writing stats.txt". With the change, the file and the status are the same, but the box says "Report written to" and the absolute path of stats.txt, followed by "It holds no statistics and no tally: the fourth record has no bit depth". The absolute path matters for a bare name like this one, which is resolved against whatever the working folder is.

Now take /reports/stats.txt in a folder that can't be written to, with no earlier file there. Today file.open() returns false, the status gives the error, and the box still says "Writing /reports/stats.txt". Afterwards it says "No report written to /reports/stats.txt: " and the same error text. If an earlier file is there, a second line gives the date it was last written and says that it is unchanged.

There are limits to what the box can claim. The two writers return nothing, and RunStatsPart sends a failure inside a part to the error log, so "Report written" speaks only for the file and does not promise that every part of it is complete. The message is set after the try block, so running out of memory there would escape, but Stats_Status in the catch handler has the same exposure today. I leave running set until the message is out, in case help_msg lets the event loop turn, which still has to be checked.

Tests should set byHand and look at the text of the box for a good job, for a fourth record of 0, for a job with fewer than six records, and for a folder that refuses the file, with and without an earlier file in it. One more test should run with byHand false and check that the box is hidden at the end as now. The existing callers, among them the timer, the export tool and the benchmark, call the same function with the same signature and need no change.

@@ -19,29 +19,43 @@
 
 const char* const kStars = "*************************************************************";
 
+// How a run ended, for the information box that a run by hand leaves open.
+struct Outcome {
+    enum class End { NotWritten, NoWits, Written };
+    End end = End::NotWritten;
+    // Of NotWritten and NoWits; as it stands here for a run that throws.
+    QString why = "the run broke off before its end";
+    // The written report was read back into txt_stats_output.
+    bool shown = false;
+};
+
 // The bit depth of the fourth record: none means the job has no WITS, and a
 // report of depths and connections has nothing to go on. Any failure reads
-// as none.
-double FourthBitDepth(Workstation& ws) {
+// as none; what was missing is then in why.
+double FourthBitDepth(Workstation& ws, QString& why) {
     StatsData d;
     double bit = 0;
+    why = "the job's data can't be opened or has fewer than six records";
     if (!Open_Stats_Database(ws, d)) return 0;
+    why = "the fourth record has no bit depth";
     try {
         d.rs.MoveFirst();
         for (int i = 0; i < 3; ++i) d.rs.MoveNext();
         bit = std::fabs(d.rs.Fields(d.bit).toDouble());
     } catch (...) {
         bit = 0;
+        why = "the bit depth of the fourth record can't be read";
     }
     Close_Stats_Database(d);
     return bit;
 }
 
-void ReadBack(Workstation& ws, const QString& name) {
+// False when the written report can't be opened.
+bool ReadBack(Workstation& ws, const QString& name) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
         Stats_Output_Line(ws, "Error in opening file: " + name);
-        return;
+        return false;
     }
     QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
     // The last line ends with its CR LF: no empty line after it.
@@ -52,21 +66,31 @@
         shown += l + "\r\n";
     }
     Stats_Output_Text(ws, shown);
+    return true;
 }
 
-void Report(Workstation& ws, const QString& name) {
+void ReportNotWritten(Workstation& ws, const QString& name, const QString& error, Outcome& o) {
+    o.end = Outcome::End::NotWritten;
+    o.why = error;
+    Stats_Status(ws, "Unable to write the report file " + name + ": " + error);
+    Stats_Output_Line(ws, "Error in opening file: " + name);
+}
+
+// The outcome is filled in as the run goes, so it holds when the run throws.
+void Report(Workstation& ws, const QString& name, Outcome& o) {
     ReportFile file(name);
     Stats_Status(ws, "Removing old report file");
     // The old report goes only when the new one is whole.
     if (!file.open()) {
-        Stats_Status(ws, "Unable to write the report file " + name + ": " + file.error());
-        Stats_Output_Line(ws, "Error in opening file: " + name);
+        ReportNotWritten(ws, name, file.error(), o);
         return;
     }
     file.lines({kStars, "Ombri Instruments general Stats report and tally generator",
                 "Date of report generated: " + text::GeneralDate(ws.Now()),
                 "Database used: " + ws.fm_Gas_Chart.txt_db_path.text(), kStars, QString()});
-    if (!(FourthBitDepth(ws) > 0)) {
+    QString missing;
+    const bool wits = FourthBitDepth(ws, missing) > 0;
+    if (!wits) {
         file.lines({"Database does not contain enough WITS information",
                     "Unable to generate reports", QString()});
     } else {
@@ -74,12 +98,31 @@
         Write_Tally(ws, file);
     }
     if (!file.commit()) {
-        Stats_Status(ws, "Unable to write the report file " + name + ": " + file.error());
-        Stats_Output_Line(ws, "Error in opening file: " + name);
+        ReportNotWritten(ws, name, file.error(), o);
         return;
     }
+    // From here on the file is written, whatever becomes of the reading back.
+    o.end = wits ? Outcome::End::Written : Outcome::End::NoWits;
+    if (!wits) o.why = missing;
     Stats_Status(ws, "Job Done");
-    ReadBack(ws, name);
+    o.shown = ReadBack(ws, name);
+}
+
+// What the information box says once the run is over.
+QString OutcomeText(const QString& name, const Outcome& o) {
+    const QFileInfo info(name);
+    if (o.end == Outcome::End::NotWritten) {
+        QString said = "No report written to " + name + ": " + o.why;
+        if (info.isFile())
+            said += "\r\nThe file there, last written " +
+                    text::GeneralDate(info.lastModified()) + ", is unchanged";
+        return said;
+    }
+    QString said = "Report written to " + info.absoluteFilePath();
+    if (o.end == Outcome::End::NoWits)
+        said += "\r\nIt holds no statistics and no tally: " + o.why;
+    if (!o.shown) said += "\r\nIt could not be read back to be shown";
+    return said;
 }
 
 } // namespace
@@ -101,15 +144,21 @@
     // next one.
     const QString name = ws.fm_setup.txt_stats_filename.text();
     station::help_msg(ws, "Writing " + name);
+    Outcome outcome;
     try {
-        Report(ws, name);
+        Report(ws, name, outcome);
     } catch (...) {
         // The run's own failures are reported where they happen; what is
         // left (out of memory) must not escape the timer.
         Stats_Status(ws, "Unable to complete the report");
     }
     help.pgbar.setValue(0);
-    if (!byHand) help.form.setVisible(false);
+    // After a run by hand the box stays, and says how the run ended.
+    if (byHand) {
+        station::help_msg(ws, OutcomeText(name, outcome));
+    } else {
+        help.form.setVisible(false);
+    }
     st.running = false;
 }
 
